The health book now keeps one row per webcam in `health.db` and saves one webcam at a time, but its storage test is still written for a book saved as one whole file. It calls `save()` without naming a webcam, and the killed child throws away the result of its saves. Bring the test in line with row-wise saving. Rows saved before a kill must still be there without a gap, and a failing save must fail the test. A damaged file must be kept aside while a fresh book starts. Also cover two open books sharing one file, since the main window and the screen saver do that.

The storage test describes a book that is written as a whole. It puts 2000 entries in memory with `RecordFetch`, calls `book.save()` once, and then lets forked children add an entry and call `more.save()` in an endless loop. Its comment says the 2000 entries exist to make each later save long enough for a kill to land inside it. That reasoning only holds when every save rewrites everything.

The book no longer works that way. `HealthBook::save` takes the webcam's URL and an optional place for the reason, and it writes only that webcam's entry to `health.db`. A call without a URL does not match that declaration, so the test has to change before it can say anything about the book at all.

The smallest repair would pass a URL to the two existing calls, but that is not enough. A single `save` after the loop of 2000 would store one row, and the later check that `after.size()` is at least 2000 would fail. Each entry needs its own save. I want recording and saving to travel together, so a small helper, `SaveFetch`, records one fetch at `T0`, saves that URL and returns a gtest `AssertionResult`. When a save fails, the message carries the URL and the book's own reason, which is far more useful than a bare false.

The first book must also be closed before any child is forked. A file-backed store that stays open across a fork leaves the child with a copy of the parent's handles and lock state, and the book probably sits on a store for which that is unsafe. A plain block around the first 2000 saves solves this: the book is destroyed at the closing brace, and each child then opens its own. The link checks come after that block, so they look at the file once the book is closed. Both keep their present conditions: the link's target has size 0, and the file is no longer a link.

The count of 2000 stays, although its purpose changes. It no longer stretches a save. It is now the body of rows that has to outlast ten kills. The cost is 2000 small writes in place of one large one. I accept that, because one write per fetch is how the show uses the book, and lowering the count would weaken the existing size check.

The kill rounds have a weakness of their own. The child discards the result with `(void)more.save()`. Suppose the book cannot be written in the child at all, so that every save returns false. Under the present lines the child spins until the kill, the file still holds its 2000 entries, and the round passes without a single write having been interrupted. The test would look healthy while exercising nothing.

With the new loop, the child goes on only while `SaveFetch` succeeds and calls `_exit(1)` on the first failure. The parent reads the status from `waitpid` and expects `WIFSIGNALED`. In the same example the child exits with code 1, the status is not a signal, and the round fails with a message saying that a save failed. I use `_exit` and not a return, because the child must not carry on with the rest of the test or run the parent's exit handlers.

There is a harmless race here. If the child has already exited when `kill` runs, it remains a zombie until `waitpid` collects it, so the signal changes nothing and the exit status is still reported. A child killed very early, before it has saved anything, is also fine: it ended by signal, and the file simply has no new rows from that round.

The check on the contents can be sharper as well. Today a round asks only for at least 2000 entries and for the entry numbered 1999. Suppose the children have saved rows 0 to 11 and the kill lands during row 12, but row 5 has been lost. The size is 2011, which passes the present check. Each child starts again at 0 and saves in order, so the numbers present after any round should form an unbroken run from 0.

The new lines use that property. They take `added` as the size less 2000 and look up every child row from 0 up to `added`. In the example with row 5 lost, `added` is 11 and the lookup of row 5 returns null, so the round fails and names the row. With nothing lost, the size is 2012, `added` is 12, and rows 0 to 11 are all found. I also compare each row's `lastAttempt` with `T0`, to within a second, so that a row which exists but came back empty does not count as saved. Later rounds save the same low numbers again with the same time, so the property holds across all ten rounds.

The damaged-file check needs care. It currently truncates the book's own file and then calls `load` again on `book`, which still holds the earlier entries. With a store that keeps its file open, overwriting that file underneath the book would test an accident and not the load. I still want to pin down that loading replaces what the book held, so the garbled text goes into the health file of a second folder. The book first loads the good file, with at least 2000 rows, then loads the damaged one and must hold none.

Holding none is only half of what the book promises for a damaged file. It also keeps that file aside under the same name with `.bad` added and starts a fresh one. The test therefore checks that the set-aside file exists, saves one row into the fresh book, and expects a second book on the same path to have exactly one row. Without that last step, a book that quietly fell back to memory would still pass. The garbled text can stay as it is, since a piece of broken JSON is no valid store either.

Sharing is the behaviour that row-wise storage makes possible, and it deserves a short test of its own. Two books load the same file, and each saves one 404 failure for the same webcam. The first book must then read `failuresInARow` as 2, which holds only if the second book counted on from the saved row and the first one reads the file again. If either book worked from its own memory, the first would report 1. A fetch recorded in one book but not saved must stay unknown to the other, so the test asks for null there.

What still has to be checked is how the book treats a link at its path now that it opens a store in place of writing a new file. I keep both assertions, because that promise should outlast the change of storage. I leave out the carrying over of an older `health.json`, since its layout would have to be guessed here. The state table and `DescribeWebcam` need nothing, as they work on a single `WebcamHealth` and never touch a file. The comments that speak of a whole file have to change with the test, or they would mislead the next reader.

@@ -2,14 +2,15 @@
  * Tests how per-webcam health is recorded and described, and how the health book is stored. A
  * table replays sequences of fetch and rule events on one WebcamHealth. DescribeWebcam then turns
  * a record line plus that health into the state, reason and picture age shown. The book test
- * checks that a save leaves the last whole file even when a process is killed mid-save. It also
- * checks that a symlink in the file's place is replaced rather than followed, and that a garbled
- * file loads as empty.
+ * checks that saved rows outlast a process killed mid-save, with no gap among them. It also
+ * checks that a symlink in the file's place is replaced rather than followed, and that a damaged
+ * file is kept aside while a fresh book starts. The last test has two open books share one file.
  */
 #include "download/WebcamHealth.h"
 
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 {
     return "Cities||Harbour||http://cam.example/h.jpg||||" + refresh + "||00:00:00||00:00:00||h.jpg||"
            + "2026-12-07 02:50:00||" + lastModified + "||" + (enabled ? "1" : "0") + "||1||0";
+}
+
+QString CamUrl(int i, const QString &host = "cam.example")
+{
+    return "http://" + host + QStringLiteral("/%1.jpg").arg(i);
+}
+
+const FetchOutcome NotFound{false, false, "404 Not Found", 0};
+
+// Records one fetch at T0 and saves that webcam's row; a failed save tells the book's reason.
+testing::AssertionResult SaveFetch(HealthBook &book, const QString &url, const FetchOutcome &fetch)
+{
+    RecordFetch(book.entry(url), fetch, T0);
+    QString reason;
+    if (book.save(url, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(url) << ": " << qPrintable(reason);
 }
 
 enum Event { NewPicture, Unchanged, Failure, Disabled, ReEnabled, Slowed };
@@ -100,9 +118,9 @@
     EXPECT_NEAR(DescribeWebcam(Record(true), nullptr, true, T0).pictureAge * SecondsPerDay, 600, 0.01);
 }
 
-// The book is saved whole or not at all: a kill in the middle of a save
-// leaves the last whole one, and a link planted in its place is replaced,
-// never written through.
+// Each row is saved whole or not at all: a kill in the middle of a save
+// leaves the rows saved before it, and a link planted in the book's place
+// is replaced, never written through.
 TEST(WebcamHealthTest, SavedWholeOrNotAtAll)
 {
     test::TestEnv env;
@@ -111,48 +129,87 @@
     // Opening for writing creates the empty file the link points at.
     QFile(elsewhere).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(elsewhere, file));
-    HealthBook book;
-    book.load(file);
-    EXPECT_EQ(book.size(), 0) << "a link to no health record reads as none";
-    // 2000 entries make each later save long enough for a kill to land inside it.
-    for (int i = 0; i < 2000; ++i)
-        RecordFetch(book.entry(QStringLiteral("http://cam.example/%1.jpg").arg(i)), {true, false, {}, 10}, T0);
-    // The save puts a new file in the link's place and leaves the link's target empty.
-    ASSERT_TRUE(book.save());
+    {
+        // Closed before the first fork, so that no child inherits an open book.
+        HealthBook book;
+        book.load(file);
+        EXPECT_EQ(book.size(), 0) << "a link to no health record reads as none";
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(SaveFetch(book, CamUrl(i), {true, false, {}, 10}));
+    }
+    // The saves put a new file in the link's place and leave the link's target empty.
     EXPECT_EQ(QFile(elsewhere).size(), 0);
     EXPECT_FALSE(QFileInfo(file).isSymLink());
 
-    // Each round's child keeps adding an entry and saving in an endless loop until it is killed 2
-    // to 30 ms in. The parent then checks that the file still loads with every entry of the first
-    // save.
+    // Each round's child saves one row after another until it is killed 2 to 30 ms in. The parent
+    // then checks that the file still loads with the first 2000 rows and with the children's rows
+    // in an unbroken run.
     for (int round = 0; round < 10; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             HealthBook more;
             more.load(file);
-            for (int i = 0;; ++i) {
-                RecordFetch(more.entry(QStringLiteral("http://more.example/%1.jpg").arg(i)), {}, T0);
-                (void)more.save();
-            }
+            int i = 0;
+            while (SaveFetch(more, CamUrl(i, "more.example"), {}))
+                ++i;
+            // Only a failed save gets here; the parent then sees an exit instead of the kill.
+            _exit(1);
         }
         usleep(useconds_t(QRandomGenerator::global()->bounded(2000, 30000)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
         HealthBook after;
         after.load(file);
         EXPECT_GE(after.size(), 2000) << "round " << round;
         ASSERT_NE(after.find("http://cam.example/1999.jpg"), nullptr);
+        // Every child starts at 0 and saves in order, so the count tells which rows must be there.
+        const int added = after.size() - 2000;
+        for (int i = 0; i < added; ++i) {
+            const WebcamHealth *row = after.find(CamUrl(i, "more.example"));
+            ASSERT_NE(row, nullptr) << "row " << i << " missing in round " << round;
+            EXPECT_NEAR(row->lastAttempt, T0, OneSecond);
+        }
     }
 
-    QFile garbled(file);
+    // The damaged file lies in a second folder, so no open book has its file changed under it.
+    ASSERT_TRUE(QDir(env.path()).mkdir("other"));
+    const QString damaged = HealthBook::FileIn(env.path() + "/other");
+    QFile garbled(damaged);
     ASSERT_TRUE(garbled.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbled.write("{\"webcams\": {\"http://x\": [1, 2");
     garbled.close();
-    // Loading replaces what the book held: after the truncated JSON it has no entries, not the
-    // earlier 2000.
+    // Loading replaces what the book held: after the damaged file it has no entries, not the
+    // earlier 2000. The damaged file is kept aside and the fresh one takes rows again.
+    HealthBook book;
     book.load(file);
+    EXPECT_GE(book.size(), 2000);
+    book.load(damaged);
     EXPECT_EQ(book.size(), 0);
+    EXPECT_TRUE(QFile::exists(damaged + ".bad"));
+    ASSERT_TRUE(SaveFetch(book, CamUrl(1), NotFound));
+    HealthBook again;
+    again.load(damaged);
+    EXPECT_EQ(again.size(), 1);
+}
+
+// The main window and the screen saver may hold the same book at once: each
+// reads the rows the other saved and counts on from them.
+TEST(WebcamHealthTest, SharedByTwoPrograms)
+{
+    test::TestEnv env;
+    const QString file = HealthBook::FileIn(env.path());
+    HealthBook window, saver;
+    window.load(file);
+    saver.load(file);
+    ASSERT_TRUE(SaveFetch(window, CamUrl(1), NotFound));
+    ASSERT_TRUE(SaveFetch(saver, CamUrl(1), NotFound));
+    ASSERT_NE(window.find(CamUrl(1)), nullptr);
+    EXPECT_EQ(window.find(CamUrl(1))->failuresInARow, 2);
+    RecordFetch(window.entry(CamUrl(2)), NotFound, T0);
+    EXPECT_EQ(saver.find(CamUrl(2)), nullptr) << "not saved yet";
 }
 
 } // namespace
